The object and car state tests should also cover a player who enters a room after its cars were created. Such a player should get the car that still exists, with its owner, template and position, and not the car destroyed earlier. It should also hear the states that the car's owner sends. A regression here would leave latecomers driving among missing or frozen cars.

The tests next to both places put their players in the room at the start and then look at what the members see. `ALeavingPlayersObjectsAreDestroyedForEveryoneBeforeItsLeave` opens with `InRoom`, and so does `OnlyTheOwnerSendsAStateForItsCar`. A player who enters later probably depends on a different server path. For a member already present, the server relays a creation as it happens, while `ServerRoom` keeps a log of objects and buffered calls for players who join later. If that log lost an object, or kept one after its destroy, checks on members already present would probably still pass.

I want one test for the objects and one for the states, because they fail in different ways. The object test creates two cars and destroys the first before the late player connects. With a single living car, the test would not notice a log that replays destroyed objects. Extending an existing test with a third client is possible, but it would mix this question with the one that the test already asks, and a failure would be harder to read.

Timing is the delicate part. `Destroy` acts on the owner's copy at once, so its return value says nothing about the server. I therefore keep a witness in the room and wait until it has recorded "destroyed 1001" before the late player enters. At the other end, the absence of 1001 only means something once the replay has come far enough. The log keeps the order in which the server received its events, so a wrongly kept 1001 should arrive before 1002. Waiting for 1002 first makes the negative check more than an early look. I also check the recorded lines, since a car that appears and vanishes again would still have been announced to the late player.

With concrete values, the owner is actor 1 and its cars are 1001, a "Cars/Sport", and 1002, a "Cars/Drift" at x = 5. The late player must find 1002 with `ownerActor` 1, `isMine` false and `position.x` equal to 5, and it must have no line "object 1001 Cars/Sport". Today neither of these two places asks that question, so a server that replayed both cars to a newcomer would go unnoticed there.

For the states, I wait until the late player knows car 1001 and only then let the driver send. Each pass of the wait sends a state with the next first byte, starting at 1, until one arrives, so the test does not depend on any single state getting through. I do not know which one arrives first, so the expected bytes are rebuilt from `m.payload[0]`, as the neighbouring test already does, after a check that the payload is not empty. The test also pins `viewId` 1001 and `senderActor` 1. Nothing outside the tests has to change, because `IRoomClient` and the test kit already offer the calls I need.

@@ -79,6 +79,27 @@
     ASSERT_TRUE(owner->Destroy(1001));
     ASSERT_TRUE(kit.PumpUntil([&] { return !witness->FindObject(1001) && !thief->FindObject(1001); }));
     EXPECT_TRUE(witness.seen.Has("destroyed 1001"));
+}
+
+TEST(RoomObjects, ALatePlayerGetsTheCarsThatAreStillThere) {
+    RoomTestKit kit;
+    TestClient& owner = kit.InRoom("Owner", "Late");
+    TestClient& witness = kit.InRoom("Witness", "Late");
+    ASSERT_TRUE(owner->Instantiate("Cars/Sport", {}, Quaternion()));
+    ASSERT_TRUE(owner->Instantiate("Cars/Drift", {5, 2, 0}, Quaternion()));
+    ASSERT_TRUE(owner->Destroy(1001));
+    // Once the witness hears of it, the server has dealt with the destroy.
+    ASSERT_TRUE(kit.PumpUntil([&] { return witness.seen.Has("destroyed 1001"); }));
+
+    TestClient& late = kit.InRoom("Late", "Late");
+    // The older car would come first, so its absence counts once the newer one is here.
+    ASSERT_TRUE(kit.PumpUntil([&] { return late->FindObject(1002).has_value(); }));
+    const auto car = *late->FindObject(1002);
+    EXPECT_EQ(car.ownerActor, 1);
+    EXPECT_FALSE(car.isMine);
+    EXPECT_EQ(car.templateName, "Cars/Drift");
+    EXPECT_EQ(car.position.x, 5.f);
+    EXPECT_FALSE(late.seen.Has("object 1001 Cars/Sport")) << "a destroyed car was handed on";
 }
 
 TEST(RoomObjects, ALeavingPlayersObjectsAreDestroyedForEveryoneBeforeItsLeave) {
@@ -137,6 +158,25 @@
     EXPECT_TRUE(driver.seen.states.empty()) << "the owner gets no copy of its own state";
 }
 
+TEST(RoomCarState, ALatePlayerHearsTheStatesOfAnEarlierCar) {
+    RoomTestKit kit;
+    TestClient& driver = kit.InRoom("Driver", "Late sync");
+    ASSERT_TRUE(driver->Instantiate("Cars/Sport", {}, Quaternion()));
+    TestClient& late = kit.InRoom("Late", "Late sync");
+    ASSERT_TRUE(kit.PumpUntil([&] { return late->FindObject(1001).has_value(); }));
+    uint8_t first = 0;
+    // A new state on each pass, so the wait doesn't hang on any single one.
+    ASSERT_TRUE(kit.PumpUntil([&] {
+        driver->SendState(1001, Payload(++first));
+        return !late.seen.states.empty();
+    }));
+    const ObjectStateMessage& m = late.seen.states.front();
+    EXPECT_EQ(m.viewId, 1001);
+    EXPECT_EQ(m.senderActor, 1);
+    ASSERT_FALSE(m.payload.empty());
+    EXPECT_EQ(m.payload, Payload(m.payload[0]));
+}
+
 TEST(RoomCarState, OnlyTheOwnerSendsAStateForItsCar) {
     RoomTestKit kit;
     TestClient& owner = kit.InRoom("Owner", "Own state");
